The allocation-hook checks of the rig reader prove too little. They count blocks, so a block that never came back can be hidden by the release of one the hooks never handed out. They also run only over whole rig files. Nothing checks that the hooks get their blocks back when a damaged text is refused, or when a text repeats a count, a mesh block or a list, or has a mesh or its normals left out. Hooks given without their partner are untested too. Please cover these cases, because engines with their own heaps depend on them.

The hooks in this test are a pair of functions around a `Counting` record. `CountingAlloc` raises `live` for each request it grants, `CountingFree` lowers it for each block it is given, and the test expects `live` to be zero after `tsl_free`. That is a balance of two totals, and it does not say which blocks went out or which came back.

The balance can be right while the blocks are wrong. Suppose the hooks hand out one block, so `live` is 1, and the reader loses it but passes the free hook some other block that came from plain `malloc`. `CountingFree` lowers `live` to 0 and frees the foreign block, and the check passes although one block is lost and one release went to the wrong heap. In an engine with its own heap, that second mistake corrupts memory.

A double release has the same shape. With blocks A and B handed out, `live` is 2. If A is released twice and B never, `live` is 0 again. The second `std::free` of A is undefined behaviour, so the run may crash, or it may carry on and report success.

So I want the record to remember addresses. A `std::set<void*>` called `blocks` holds what is out, and `strangers` counts releases of anything that is not in the set. `Unsettled` adds the two, so a single comparison with zero covers both kinds of fault. In the foreign block example it gives 2, one block still out plus one stranger. The double release of A also gives 2, because B is still in the set and the second A is a stranger.

I considered keeping `live` and adding a second counter beside it, but a counter cannot recognise a stranger without knowing the addresses. I also considered stamping a header in front of each block. That would mean reading memory in front of a pointer that may not be ours, which is exactly the case being tested. The set only compares the pointer value.

When a stranger arrives, `CountingFree` records it and returns without calling `std::free`. Freeing an unknown pointer could end the whole test process before any message is printed, while leaving it alone costs at most a small leak in a test that is about to fail. A known block is erased from the set before it is freed, so if `malloc` later returns the same address, it is inserted as a new block and nothing is confused.

One small difference is in `CountingAlloc`. Today it raises `live` before calling `std::malloc`, so a real null from `malloc` would count as a block that is out. The new code inserts the address only when it is not null. The refusal at `failAt` works as before: the post-increment of `calls` still decides which request gets null. The two existing checks keep their places and their messages, and only the quantity compared with zero becomes stricter.

The second gap is the choice of texts. The existing checks print `path`, since they read whole files from disk. A refused text leaves the reader at a different point, possibly with names and half-filled lists in hand, and `tsl.h` promises that `tsl_free` is the right call after a failure too. `DamageCases` already supplies refused texts with the result each must give, so I reuse that table and do not write a second one that could drift from it.

For each damaged text the new test first makes a clean read with the hooks and expects `c.expected`, which also shows that supplying an allocator does not alter the verdict. It then takes `counting.calls` as the bound and refuses each request in turn. For a text whose clean read makes three requests, `failAt` takes the values 0, 1 and 2. If a text is refused before any request is made, the inner loop does not run and only the clean read is checked, which is right.

What result to expect under a refused request needs some care. The text has its own fault as well, and the reader probably lets some faults outrank others, so I accept either `TSL_ERROR_OUT_OF_MEMORY` or the text's own result. Anything else, including `TSL_OK`, fails the test and prints `tsl_result_text`. The rig must hold no bones and no meshes, and `Unsettled` must be 0 after `tsl_free`. I do not require that a damaged text allocates at all, because how far the reader gets before it stops is its own affair.

The third group is texts that are accepted but make the reader drop something on the way. The header says that a block can be let go early, when a list given again replaces the one before, and early release is where a double free or a lost block is most likely. The cases are a repeated bone count, a repeated mesh count, a repeated mesh block, a repeated list, a mesh whose vertex index 1 is past its single vertex, and normals with two indices for three corners. Each must give `TSL_OK`, make at least one request, and leave nothing unsettled.

I do not sweep failures over that third group. Some of those texts produce warnings, and what the reader should do when it cannot store a warning is not something I can settle from its documentation. A test should not fix that answer by accident. The clean read already exercises the early releases, which is the reason for having these texts.

The last gap is the fallback. `tsl.h` uses the supplied allocator only when both functions are set, and otherwise takes `malloc` and `free`. That matters because mixing one hook with one default function would release blocks to the wrong heap. With `CountingAlloc` set and the free function null, the reader should accept a one-vertex mesh, leave `calls` at 0, and leave `Unsettled` at 0. I check the reverse pairing and the case where both are null in the same loop, sharing one `Counting`, so that any call at all shows up. A stray call to the free hook would appear as a stranger.

Only the standard `set` header is needed besides what the tests already use. The opening comment should name the wider range of texts, and the comments in the hooks have to speak of the recorded blocks now that `live` is gone. Nothing in the reader changes, so these tests describe behaviour it should already have, and a failure would point to a real fault in how it handles its blocks.

@@ -1,6 +1,7 @@
 // The reader's damage rules, each case read by tsl.h and by the plug-in's importer: both
 // refuse it for the same rule at the same byte, or both read it. Then what the reader
-// tolerates, cut files, numbers, errors' lines and records, and allocation hooks.
+// tolerates, cut files, numbers, errors' lines and records, and allocation hooks over
+// whole files, refused texts and texts that start over or lose a part.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -399,22 +401,32 @@
 // Every block comes from the hooks and goes back to them; a hook that fails makes the
 // read fail cleanly, at any allocation.
 struct Counting {
-    // live is blocks handed out and not yet freed. calls is every allocation request, counted from
-    // zero. failAt is the request to refuse; -1 never matches.
-    int live = 0, calls = 0, failAt = -1;
+    // The blocks handed out and not yet freed, by address.
+    std::set<void*> blocks;
+    // calls is every allocation request, counted from zero. failAt is the request to refuse; -1
+    // never matches. strangers is the frees of a block that was not out at the time.
+    int calls = 0, failAt = -1, strangers = 0;
+    // Zero when every block handed out came back once and nothing else was freed. A lost block
+    // and a foreign one add up here; they do not cancel out.
+    int Unsettled() const { return int(blocks.size()) + strangers; }
 };
 void* CountingAlloc(void* user, size_t size) {
     Counting* c = static_cast<Counting*>(user);
     // The post-increment compares this request's zero-based index with failAt. The refused request
-    // returns null and is not counted as live.
+    // returns null and is not recorded as a block.
     if (c->calls++ == c->failAt) return nullptr;
-    ++c->live;
-    return std::malloc(size);
+    void* block = std::malloc(size);
+    if (block) c->blocks.insert(block);
+    return block;
 }
 void CountingFree(void* user, void* block) {
-    // Every block handed back lowers live, so a count of zero after tsl_free means no block was
-    // lost.
-    --static_cast<Counting*>(user)->live;
+    Counting* c = static_cast<Counting*>(user);
+    // A block that is not out is counted and left alone: freeing it could end the whole run
+    // before the test reports anything.
+    if (c->blocks.erase(block) == 0) {
+        ++c->strangers;
+        return;
+    }
     std::free(block);
 }
 
@@ -433,7 +445,7 @@
         // The clean read's allocation count bounds the sweep: failAt runs from 0 to calls - 1.
         const int calls = counting.calls;
         tsl_free(&rig);
-        EXPECT_EQ(counting.live, 0) << path;
+        EXPECT_EQ(counting.Unsettled(), 0) << path;
         for (int failAt = 0; failAt < calls; ++failAt) {
             Counting failing;
             failing.failAt = failAt;
@@ -444,9 +456,81 @@
                 << path << " " << failAt;
             EXPECT_EQ(rig.num_meshes + rig.num_bones, 0u);
             tsl_free(&rig);
-            EXPECT_EQ(failing.live, 0) << path << " " << failAt;
+            EXPECT_EQ(failing.Unsettled(), 0) << path << " " << failAt;
         }
     }
 }
 
+// A refused text gives its blocks back too, wherever reading stopped, and also when an
+// allocation fails on the way to the damage.
+TEST(EngineReader, AllocationHooksGetEveryBlockBackFromARefusedText) {
+    for (const Damage& c : DamageCases()) {
+        Counting counting;
+        tsl_options options{{CountingAlloc, CountingFree, &counting}};
+        tsl_rig rig;
+        EXPECT_EQ(tsl_parse(c.text.data(), c.text.size(), &options, &rig), c.expected) << c.name;
+        const int calls = counting.calls;
+        tsl_free(&rig);
+        EXPECT_EQ(counting.Unsettled(), 0) << c.name;
+        for (int failAt = 0; failAt < calls; ++failAt) {
+            Counting failing;
+            failing.failAt = failAt;
+            tsl_options hooks{{CountingAlloc, CountingFree, &failing}};
+            // The text has a fault of its own, so either of the two may be the one reported.
+            const tsl_result result = tsl_parse(c.text.data(), c.text.size(), &hooks, &rig);
+            EXPECT_TRUE(result == TSL_ERROR_OUT_OF_MEMORY || result == c.expected)
+                << c.name << " " << failAt << ": " << tsl_result_text(result);
+            EXPECT_EQ(rig.num_meshes + rig.num_bones, 0u) << c.name << " " << failAt;
+            tsl_free(&rig);
+            EXPECT_EQ(failing.Unsettled(), 0) << c.name << " " << failAt;
+        }
+    }
+}
+
+// Texts that are read, but start something over or lose a part of a mesh: blocks may go back
+// before tsl_free, and each must still go back once.
+TEST(EngineReader, AllocationHooksGetEveryBlockBackWhenATextStartsOverOrLosesAPart) {
+    const std::string tri = "vertices { 0 0 0 1 0 0 0 1 0 } polygonVertexCounts { 3 } polygonVertexIndices { 0 1 2 } ";
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"bone count again", "numBones 1 bone 0 { name \"a\" } numBones 1 bone 0 { name \"b\" } numMeshes 0"},
+        {"mesh count again", kMesh + tri + "} " + kMesh + tri + "}"},
+        {"mesh block again", kMesh + "name \"m\" vertices { 9 9 9 } } mesh 0 { " + tri + "}"},
+        {"list again",
+         kMesh + "vertices { 0 0 0 1 } vertices { 0 1 0 1 1 } "
+                 "polygonVertexCounts { 3 } polygonVertexIndices { 0 1 } polygonVertexIndices { 2 } }"},
+        {"mesh left out", kMesh + "vertices { 0 0 0 } polygonVertexCounts { 3 } polygonVertexIndices { 0 0 1 } }"},
+        {"normals left out", kMesh + tri + "normals { 0 0 1 } polygonNormalIndices { 0 0 } }"},
+    };
+    for (const auto& [name, text] : cases) {
+        Counting counting;
+        tsl_options options{{CountingAlloc, CountingFree, &counting}};
+        tsl_rig rig;
+        ASSERT_EQ(tsl_parse(text.data(), text.size(), &options, &rig), TSL_OK) << name;
+        EXPECT_GT(counting.calls, 0) << name;
+        tsl_free(&rig);
+        EXPECT_EQ(counting.Unsettled(), 0) << name;
+    }
+}
+
+// Hooks count only as a pair. With either one missing, malloc and free do all the work, so
+// that no block is taken from one heap and returned to another.
+TEST(EngineReader, AllocationHooksWithoutTheirPartnerAreNotCalled) {
+    const std::string text = kMesh + "vertices { 0 0 0 } }";
+    Counting counting;
+    const tsl_options cases[] = {
+        {{nullptr, nullptr, &counting}},
+        {{CountingAlloc, nullptr, &counting}},
+        {{nullptr, CountingFree, &counting}},
+    };
+    for (const tsl_options& options : cases) {
+        tsl_rig rig;
+        ASSERT_EQ(tsl_parse(text.data(), text.size(), &options, &rig), TSL_OK);
+        EXPECT_EQ(rig.num_meshes, 1u);
+        tsl_free(&rig);
+        EXPECT_EQ(counting.calls, 0);
+        // A call of the free hook alone would show here as a stranger.
+        EXPECT_EQ(counting.Unsettled(), 0);
+    }
+}
+
 }  // namespace
